Extra members in a start body may themselves hold the names path, arg or secret. The tests barely cover this, and no nested value there is a usable string. Pin down that string values nested in extra members neither supply, replace nor duplicate the body's own fields.

The accepted cases touch nesting once, in extraMembersIgnored. There x comes before the real members, its inner path holds an array and its inner arg is the number 2. Neither inner value is a string, so neither could pass as a field, and no nested secret appears. The refused cases around missingArg, missingPath and missingBoth use flat bodies, so they do not show what happens when the missing name exists one level down.

That matters because the contract of parseStartParams is that other members are ignored and members may come in any order. A reader that loses track of depth could take a nested string as the real path, or report a false duplicate. Both mistakes are easy to introduce when the skipping of extra members is reworked, for instance to make it cheaper. I keep to the two existing parameter tables, because they already compare all three fields and the exact message. A separate test would only repeat that code.

On the accepted side, x should sit between path and arg, hold an array of objects, follow a real secret, and come last. For example, a body with path "p", then x holding path "q", arg "3" and secret "s4", then arg "2" has no expectation today. The new case requires "p", "2" and no secret. When a real secret "s3" precedes a nested "s4", the result must stay "s3".

On the refused side, the positions follow from the rules that the neighbouring cases show: a missing field is reported at the closing brace of the object, and a duplicate at the end of the repeated key. With path and arg present only inside x, the 28-character body must give the missing path message at column 28, the outer brace, and not at column 27, where the inner object ends. For a real duplicate after a nested path, the column must be 35, the end of the second outer path key. The parser itself needs no change, since these cases only state behaviour it already promises.

@@ -56,6 +56,15 @@
         AcceptedCase{"extraMembersIgnored", R"({"x":{"path":[1,{"arg":2}]},"path":"p","arg":"2","y":null})", "p", "2",
                      std::nullopt},
         AcceptedCase{"duplicateExtraMember", R"({"x":1,"x":2,"path":"p","arg":"2"})", "p", "2", std::nullopt},
+        // Field names inside an ignored member neither set a field nor count as its duplicate.
+        AcceptedCase{"nestedNamesBetweenFields", R"({"path":"p","x":{"path":"q","arg":"3","secret":"s4"},"arg":"2"})",
+                     "p", "2", std::nullopt},
+        AcceptedCase{"nestedNamesInArray", R"({"x":[{"secret":"s4"},{"arg":"3"}],"arg":"2","path":"p"})", "p", "2",
+                     std::nullopt},
+        AcceptedCase{"nestedSecretAfterSecret", R"({"secret":"s3","x":{"secret":"s4"},"arg":"2","path":"p"})", "p", "2",
+                     "s3"},
+        AcceptedCase{"nestedNamesLast", R"({"path":"p","arg":"2","x":{"arg":"3","secret":"s4"}})", "p", "2",
+                     std::nullopt},
         AcceptedCase{"array", R"([ "C:\\Core\\TamskCore.exe" , "8080" ])", "C:\\Core\\TamskCore.exe", "8080",
                      std::nullopt},
         AcceptedCase{"whitespace", " \n{ \"path\" : \"p\" ,\n \"arg\" : \"9\" }\n", "p", "9", std::nullopt}),
@@ -91,6 +100,14 @@
         RefusedCase{"missingArg", R"({"path":"p"})", "missing field `arg` at line 1 column 12"},
         RefusedCase{"missingPath", R"({"arg":"1"})", "missing field `path` at line 1 column 11"},
         RefusedCase{"missingBoth", "{}", "missing field `path` at line 1 column 2"},
+        // Names inside an ignored member do not stand in for missing fields, and the position is
+        // still the end of the outer object. A real duplicate after such a member is still found.
+        RefusedCase{"missingBothButNested", R"({"x":{"path":"p","arg":"1"}})",
+                    "missing field `path` at line 1 column 28"},
+        RefusedCase{"missingArgButNested", R"({"path":"p","x":{"arg":"1"}})",
+                    "missing field `arg` at line 1 column 28"},
+        RefusedCase{"duplicatePathAfterNested", R"({"path":"a","x":{"path":"b"},"path":"c","arg":"1"})",
+                    "duplicate field `path` at line 1 column 35"},
         RefusedCase{"duplicatePath", R"({"path":"a","path":"b","arg":"1"})",
                     "duplicate field `path` at line 1 column 18"},
         RefusedCase{"duplicateArgOnLineTwo", "{\"arg\":\"1\",\n\"arg\":\"2\",\"path\":\"p\"}",
